In the duplicates list, a screen reader gets no text for group rows, name collision rows and file rows, and no name for the play and suppress buttons, because those cells offer only drawn lines, icons and tooltips. Give them spoken text. A finding should say its lines and whether it is expanded or collapsed. A file should say its lines, whether it is the copy being kept, and which finding it belongs to. The buttons should say what they do, and play should follow the player. What is drawn must stay as it is.

The model answers the rows' main column through LinesDelegate::kLinesRole, a role of the program's own that only its delegate understands. Qt's accessibility layer for item views asks a cell for Qt::AccessibleTextRole and, when that is empty, for Qt::DisplayRole. In the group, collision and file branches the main column tests neither of these roles, so for assistive technology the row is a cell without a name.

The button cells have the same problem in another form. For a finding that is not suppressed, the action column returns the icon "ellipsis" and a tooltip, and for a file it returns "play.fill" or "pause.fill" and a tooltip. The words already exist, but only under Qt::ToolTipRole, which the accessibility layer does not take as the cell's name.

Take an acoustic group with two files, titled "Artist — Title", whose size line reads "2 files · 4 MB recoverable". Today kLinesRole gives the headline with the open triangle in front plus the size line, and AccessibleTextRole gives an invalid QVariant. Afterwards kLinesRole gives exactly the same two lines, and AccessibleTextRole gives "Artist — Title, 2 files · 4 MB recoverable, expanded". Once the group is closed, the last word becomes "collapsed".

The simplest solution would be to answer Qt::DisplayRole with the joined lines. I reject it because DisplayRole also feeds drawing, size hints and keyboard search in Qt's views, so a long sentence there could change what is shown. The accessible roles exist for this purpose, and an ordinary paint does not ask for them.

The second temptation is to join the drawn lines exactly as they are. That would put the disclosure triangle into the spoken text, where a reader either skips it or says the name of a geometric shape. So the headline is now built without the triangle, and a small helper, findingLines, decides by role: for drawing it prepends the result of disclosure(), and for speech it appends the state as a word. Both forms come from one list of lines, so a suppressed finding's third line reaches both without being written twice.

For files the lines carry most of the meaning, but not all of it. The filled star marks the group's winner, and a screen reader cannot perceive it. The spoken text therefore ends with "Best version" for the winner. In a collision no star is drawn, yet the file may still be the winner of an acoustic group. There I ask vm_.isWinner and say "Kept as the best version of its acoustic group", which also explains a check box that refuses a click.

As an example, a winning file "song.mp3" with the details "MP3 · 320 kbps" in the folder "/music/a" gives no accessible text today. It will give "song.mp3, MP3 · 320 kbps, /music/a, Best version". The same file in a collision has no detail line, so the text is "song.mp3, /music/a" followed by the sentence about its acoustic group, provided the view model counts it as a winner.

The list is flat: index() returns nothing for a valid parent, so the accessibility tree cannot tell which finding a file is under. Sighted users see that from the order of the rows. I put the information into Qt::AccessibleDescriptionRole, as "In the acoustic group %1" or "In the name collision %1" with the finding's title. The description suits this better than the name, since the same title would otherwise be repeated at the end of every file's name. Finding rows get a description too, "Acoustic group" or "Name collision", because in their own cells the kind is marked by an icon, which a screen reader cannot perceive.

To name a file's finding I need the group's winner, since canonicalName takes it. The present code already looks the winner up twice in winnerByGroupID, once for a finding and once for a file, in two different shapes. Adding a third copy would be poor, so winnerOf does the look-up for all three. It returns an empty optional when no winner is recorded, which is what the group branch has today. Comparing that empty optional with t.id is false, so a file of such a group still counts as not winning. The collision test stays in front of the look-up, because top.finding indexes a different list for a collision.

Some texts may be empty. According to its contract a detail line holds the parts that are known, so I assume that a file with little metadata can yield very little or nothing there. spokenText skips empty parts, so no doubled comma appears, and it skips the state as well when there is none, as for an ordinary file that is not a winner.

For the buttons I reuse the tooltip wording under both roles, through the predicate asksForButtonName. A suppressed finding keeps returning nothing in its action column for either role. That is right, because the icon is absent there too and a name would announce a button that is not drawn.

The play button's name depends on the player, so setNowPlaying has to announce it. It currently emits dataChanged for the action column with DecorationRole and ToolTipRole. I add AccessibleTextRole to that list, otherwise a listener that filters by role could keep "Play this file" while the file plays. The duplicates tab passes the player's state on through setNowPlaying, so this is the path that matters. The other new texts depend on the findings and on which of them are closed, and I expect those changes to arrive through model resets, though I still have to check that. Ticks do not enter these texts at all.

All of this can live in the .cpp. The helpers are free functions in the anonymous namespace, and those that need the view model take it by const reference, so the class declaration stays as it is. The cost is also confined: the joined strings are built only when an accessible role is requested, and painting does the same work as before apart from prepending the triangle to a finished headline.

Tests should pin a group's accessible text when open and after toggleCollapsed, and check that neither text contains a triangle while the headline in kLinesRole still starts with one. They should also cover the winner's ending in its group, the different ending for the same track found with indexOfTrack(id, true), and the descriptions of both rows. For the buttons, a test can call setNowPlaying, expect "Pause" from the action column of the playing file, and check that the emitted roles include AccessibleTextRole. A suppressed finding's action cell should return an invalid value for it.

@@ -29,6 +29,53 @@
 
 QString disclosure(bool collapsed) {
     return collapsed ? QStringLiteral("\u25B8 ") : QStringLiteral("\u25BE ");
+}
+
+// The copy a group keeps; empty when the group has no recorded winner.
+std::optional<KestruneSupport::UUID> winnerOf(const DuplicateFinderViewModel& vm, const AcousticGroup& g) {
+    const auto w = vm.winnerByGroupID().find(g.id);
+    if (w == vm.winnerByGroupID().end())
+        return std::nullopt;
+    return w->second;
+}
+
+// The title of the finding a file row belongs to, as its headline has it.
+QString findingTitle(const DuplicateFinderViewModel& vm, const DuplicateListRow& row) {
+    if (row.collision)
+        return qs(NameCollisionRow::title(vm.nameCollisions()[row.finding], vm.tracksByID()));
+    const AcousticGroup& g = vm.acousticGroups()[row.finding];
+    return qs(AcousticGroupRow::canonicalName(g, winnerOf(vm, g), vm.tracksByID()));
+}
+
+// What a screen reader says for a row drawn as lines, as it knows nothing of kLinesRole: the
+// lines, then the state that only an icon or a triangle shows. Empty parts are left out.
+QString spokenText(const QList<Line>& lines, const QString& state) {
+    QString text;
+    const auto add = [&text](const QString& part) {
+        if (part.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part;
+    };
+    for (const Line& line : lines)
+        add(line.text);
+    add(state);
+    return text;
+}
+
+// A finding's lines for kLinesRole or AccessibleTextRole. The headline comes without its
+// triangle, which is drawn but spoken as a word.
+QVariant findingLines(QList<Line> lines, bool collapsed, int role) {
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(lines, collapsed ? QObject::tr("collapsed") : QObject::tr("expanded"));
+    lines.front().text.prepend(disclosure(collapsed));
+    return LinesDelegate::lines(lines);
+}
+
+// A button cell shows an icon alone: its tooltip's words are its spoken name too.
+bool asksForButtonName(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
 }
 
 // Scaled from the application font, so headings follow it: 10 points give 8.8.
@@ -129,7 +176,7 @@
     // it can be anywhere in the list.
     if (!rows().empty())
         emit dataChanged(index(0, actionColumn), index(static_cast<int>(rows().size()) - 1, actionColumn),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 // The list has one level, so a valid parent gets nothing. The bounds are those of the present
@@ -285,26 +332,24 @@
         const bool suppressed = vm_.isSuppressedGroup(g.id);
         // Stays empty when the group has no recorded winner; the headline then falls back to a
         // general name and no file is left out of the savings.
-        std::optional<KestruneSupport::UUID> winner;
-        if (auto w = vm_.winnerByGroupID().find(g.id); w != vm_.winnerByGroupID().end())
-            winner = w->second;
+        const std::optional<KestruneSupport::UUID> winner = winnerOf(vm_, g);
         switch (column) {
         case mainColumn:
-            if (role == LinesDelegate::kLinesRole) {
+            if (role == LinesDelegate::kLinesRole || role == Qt::AccessibleTextRole) {
                 QList<Line> lines{
-                    {disclosure(collapsed_.contains(g.id)) +
-                         qs(AcousticGroupRow::canonicalName(g, winner, tracks)),
-                     Style::headline, false},
+                    {qs(AcousticGroupRow::canonicalName(g, winner, tracks)), Style::headline, false},
                     {qs(AcousticGroupRow::sizeLine(g.trackIDs.size(),
                                                    AcousticGroupRow::potentialSavings(g, winner, tracks))),
                      Style::secondary, false}};
                 // A suppressed group stays listed with this third line, while its action column
-                // loses both icon and tooltip.
+                // loses icon, tooltip and spoken name.
                 if (suppressed)
                     lines.push_back(
                         {QObject::tr("Suppressed \u2014 not counted as duplicates"), Style::tertiary, false});
-                return LinesDelegate::lines(lines);
+                return findingLines(lines, collapsed_.contains(g.id), role);
             }
+            if (role == Qt::AccessibleDescriptionRole)
+                return QObject::tr("Acoustic group");
             if (role == Qt::DecorationRole)
                 return icon("doc.on.doc", QApplication::palette().color(QPalette::Highlight));
             return {};
@@ -317,7 +362,7 @@
         case actionColumn:
             if (role == Qt::DecorationRole && !suppressed)
                 return icon("ellipsis");
-            if (role == Qt::ToolTipRole && !suppressed)
+            if (asksForButtonName(role) && !suppressed)
                 return QObject::tr("Suppress this group");
             return {};
         default:
@@ -330,22 +375,23 @@
     const bool suppressed = vm_.isSuppressedCollision(c.id);
     switch (column) {
     case mainColumn:
-        if (role == LinesDelegate::kLinesRole) {
-            QList<Line> lines{{disclosure(collapsed_.contains(c.id)) + qs(NameCollisionRow::title(c, tracks)),
-                               Style::headline, false},
+        if (role == LinesDelegate::kLinesRole || role == Qt::AccessibleTextRole) {
+            QList<Line> lines{{qs(NameCollisionRow::title(c, tracks)), Style::headline, false},
                               {qs(NameCollisionRow::sizeLine(c.trackIDs.size())), Style::secondary, false}};
             if (suppressed)
                 lines.push_back(
                     {QObject::tr("Suppressed \u2014 marked as intentional"), Style::tertiary, false});
-            return LinesDelegate::lines(lines);
+            return findingLines(lines, collapsed_.contains(c.id), role);
         }
+        if (role == Qt::AccessibleDescriptionRole)
+            return QObject::tr("Name collision");
         if (role == Qt::DecorationRole)
             return icon("exclamationmark.triangle", QColor(230, 130, 0));
         return {};
     case actionColumn:
         if (role == Qt::DecorationRole && !suppressed)
             return icon("ellipsis");
-        if (role == Qt::ToolTipRole && !suppressed)
+        if (asksForButtonName(role) && !suppressed)
             return QObject::tr("Mark as intentional (suppress)");
         return {};
     default:
@@ -357,22 +403,31 @@
     const bool collision = top.collision;
     // The collision test must come first: for a collision's file, finding is a position among the
     // collisions, and on the group list it could pick the wrong entry or run past the end.
-    const bool winner = !collision && [&] {
-        const auto& g = vm_.acousticGroups()[top.finding];
-        auto w = vm_.winnerByGroupID().find(g.id);
-        return w != vm_.winnerByGroupID().end() && w->second == t.id;
-    }();
+    const bool winner = !collision && winnerOf(vm_, vm_.acousticGroups()[top.finding]) == t.id;
     switch (column) {
     case mainColumn:
         if (role == Qt::CheckStateRole)
             return vm_.checkedTrackIDs().contains(t.id) ? Qt::Checked : Qt::Unchecked;
-        if (role == LinesDelegate::kLinesRole) {
+        if (role == LinesDelegate::kLinesRole || role == Qt::AccessibleTextRole) {
             QList<Line> lines{{qs(DuplicateFileRow::fileName(t)), Style::primary, false}};
             if (!collision)
                 lines.push_back({qs(DuplicateFileRow::detailLine(t)), Style::secondary, false});
             lines.push_back({qs(DuplicateFileRow::folderPath(t)), Style::tertiary, true});
-            return LinesDelegate::lines(lines);
+            if (role == LinesDelegate::kLinesRole)
+                return LinesDelegate::lines(lines);
+            // Said in words, as the star cannot be heard and a collision's file has none.
+            QString kept;
+            if (winner)
+                kept = QObject::tr("Best version");
+            else if (collision && vm_.isWinner(t.id))
+                kept = QObject::tr("Kept as the best version of its acoustic group");
+            return spokenText(lines, kept);
         }
+        // The list is flat, so nothing else tells a screen reader which finding the file is under.
+        if (role == Qt::AccessibleDescriptionRole)
+            return (collision ? QObject::tr("In the name collision %1")
+                              : QObject::tr("In the acoustic group %1"))
+                .arg(findingTitle(vm_, top));
         if (role == Qt::DecorationRole && !collision)
             return winner ? icon("star.fill", QColor(230, 180, 0)) : icon("star", QColor(160, 160, 160));
         if (role == Qt::ToolTipRole) {
@@ -410,7 +465,7 @@
         const bool playing = playing_ && nowPlaying_ == t.id;
         if (role == Qt::DecorationRole)
             return icon(playing ? "pause.fill" : "play.fill");
-        if (role == Qt::ToolTipRole)
+        if (asksForButtonName(role))
             return playing ? QObject::tr("Pause") : QObject::tr("Play this file");
         return {};
     }
